A turn on the reporting queue is bounded by the number of requests alone, so a message addressed to a hundred sessions counts the same as a message addressed to one, and stopping a session counts the same as a trivial query. A connection that sends such expensive requests can therefore hold the queue far longer than the bound intends, while the other connections wait. Make the bound reflect how much work the requests cause. Ordinary requests should keep today's bound, requests must stay in order, and a request too large for any turn must still be carried out.

The loop in `run` counts `carried_out` up to `kMostRequestsPerTurn`, and each pass hands one entry to `carryOut`. `kMostRequestsPerTurn` is 256, and its purpose is to limit how long another connection has to wait for its own turn on the queue. The loop adds one per request, whatever that request asks for.

That is a fair measure only while requests cost about the same, and they do not. A `Request` for `sendMessage` carries a vector of `reporter_ids`, and the service probably delivers the message to each session named there. Stopping a session makes its producers derive further messages and feed them back into the session. Both count as one today, exactly like `validateReporterID`.

Take a connection with 256 messages waiting, each naming 100 reporters. Under the present loop all 256 fit into one turn, which comes to 25,600 deliveries before anybody else gets the queue. A connection whose 256 messages name one reporter each causes 256 deliveries in the same nominal turn. The bound is therefore off by a factor of a hundred in the first case, and a client controls that factor.

I want to keep the number 256 but change its unit: it should mean that many ordinary requests' worth of work. A message to one session is the unit, which also fits the way the constant is explained, as a short stretch of messages. A message naming several reporters costs one per reporter. Starting, stopping or destroying a session costs a fixed 16, because such a request concerns all of the session's workers.

The 16 is an estimate and not a measurement. It only has to be right in order of magnitude: it lets a turn carry out sixteen such requests instead of 256, which is still plenty for any sensible client. I leave creation at one, since only the workers that start on init run then, and the other operations at one as well, because they mostly look something up or store a value.

An obvious alternative is to measure elapsed time and end the turn after some fraction of a millisecond. That would catch every kind of expense, but it would make the number of requests per turn depend on the machine and its load. `SerialQueue` is designed so that tests can drive it by hand, and a clock inside the loop would undermine that. A cost derived from the request itself gives the same turns every time.

Simply lowering `kMostRequestsPerTurn` is no better. It would make ordinary traffic pay for the rare expensive request with more posted turns, and a message to a hundred sessions would still count as one. The constant is also public in the class, so other code may rely on its value. I leave it as it is and change only what is counted against it.

Then there is the question of what happens when the next request costs more than the turn has left. Carrying it out anyway would be simple, but a turn could then use up nearly its whole bound and take a very large message on top. I prefer to leave the request where it is and end the turn. This needs the cost before `position_` advances, so the loop looks at the entry first and increments only once the request is accepted.

That rule needs one exception. A message naming 1,000 reporters costs more than a whole turn, so it would never fit and the connection would stall for good. The first request of a turn is therefore always accepted, whatever it costs, and if it costs as much as a whole turn or more, it then uses up the turn. Capping the amount used at the maximum also keeps the subtraction for the remainder from wrapping around, as these are unsigned numbers.

With this in place, the connection whose messages name 100 reporters gets two of them carried out per turn: they use 200, and the third does not fit into the remaining 56. With 255 ordinary requests followed by a stop, the present loop takes all 256 in one turn, whereas the new one leaves the stop for the next turn because only 1 remains. With 300 ordinary messages both versions carry out 256 and then 44, so common traffic is divided as before.

The cost must be worked out before `carryOut` runs, because that function receives the entry as non-const and may well move the message out of it. A refused entry needs care too: entries are reused from batch to batch, so its `request` may still hold fields from an earlier frame. If `error` is set, the cost is one and the request is not looked at, since only an error has to be answered.

A message with an empty list of reporters is a broadcast, so the size of the list says nothing about its cost. I count it as one per session of this client, with a minimum of one, using `clientReportingSessionMap`, which is read on the reporting queue where it belongs. Whether a broadcast reaches exactly those sessions is for the service to decide and still has to be checked, but as an estimate it is much closer than a flat one.

Ending a turn ahead of a request leaves `batch_` set with `position_` pointing at that request. `finishTurn` already tests `batch_` as well as `waiting_` before it calls `schedule`, so the next turn is posted without further changes and resumes at the same entry, which preserves the order. I only note this case beside that condition. The loop no longer stops on a counter, so it can ask `nextBatch` once more after the bound is used up; if that fetches a batch, the same condition covers it. The price of the whole change is more turns for expensive traffic, which is the intent.

Tests should drive the queue by hand and look at the state after each task. Worth pinning down are that exactly 256 ordinary requests still fit into one turn, that two messages with 100 reporters each end a turn when a third follows, that a message with more than 256 reporters is carried out alone, and that a stop behind 255 ordinary requests waits for the next turn. Another should interleave two connections, to confirm that the cheap one gets its turn after the first two large messages of the other, and that each connection's replies keep their order.

@@ -1,6 +1,7 @@
 /*
  * Hands request batches from the I/O thread to turns on the serial queue. `submit` queues a batch
- * under the mutex and posts a turn. `run` carries out up to `kMostRequestsPerTurn` requests, and
+ * under the mutex and posts a turn. `run` carries out requests worth up to `kMostRequestsPerTurn`
+ * ordinary ones, where a message to many sessions or the stop of one counts for more, and
  * `finishTurn` posts another turn while work remains. Waiting counts bound what the reader may
  * hand in, and emptied batches return through `takeBatch`. A failed reply send makes the runner
  * rest until `resume`. After `endInput` and the last batch, the hooks report that all is carried
@@ -8,17 +9,73 @@
  */
 #include "platform/linux/ipc/RequestRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tal {
 
 namespace {
+
+// The cost of a request is counted in ordinary requests, such as a message to one session. To
+// start, stop or destroy a session concerns all of its workers, and at a stop the producers derive
+// messages of their own. An estimate: only its order of magnitude matters.
+constexpr std::size_t kSessionWorkersCost = 16;
 
 // Replies are sent at the end of a turn, or before when they have grown to this.
 constexpr std::size_t kReplyBytesSentAtOnce = std::size_t{64} << 10;
 
 // One that is filled, one that waits, one that is carried out.
 constexpr std::size_t kMostSpareBatches = 3;
+
+// One for each session that the message is meant for. A broadcast names none, and is counted as one
+// for each session of the client.
+std::size_t costOfMessage(const Request& request, std::size_t client_sessions) {
+  const std::size_t receivers = request.reporter_ids.empty() ? client_sessions : request.reporter_ids.size();
+  return std::max<std::size_t>(receivers, 1);
+}
+
+// At least 1.
+std::size_t costOf(const RequestBatch::Entry& entry, std::size_t client_sessions) {
+  // A refused frame is only answered, and its request may still bear the fields of an earlier one.
+  if (entry.error) return 1;
+  switch (entry.request.operation) {
+    case Operation::kSendMessage:
+      return costOfMessage(entry.request, client_sessions);
+    case Operation::kStartReportingSessionForID:
+    case Operation::kStopReportingSessionForID:
+    case Operation::kDestroyReportingSession:
+      return kSessionWorkersCost;
+    case Operation::kHello:
+    case Operation::kCreateReportingSession:
+    case Operation::kSetServiceType:
+    case Operation::kGetServiceNameForReporterID:
+    case Operation::kSetConfiguration:
+    case Operation::kValidateReporterID:
+    case Operation::kGetAllReporters:
+    case Operation::kKillService:
+      return 1;
+  }
+  return 1;
+}
+
+// What one turn may cost.
+class TurnBudget {
+ public:
+  explicit TurnBudget(std::size_t most) : most_(most) {}
+
+  // False when the cost does not fit any more; nothing is taken then. The first cost of a turn
+  // always fits, since a request that is larger than a whole turn would otherwise wait for ever.
+  bool take(std::size_t cost) {
+    if (used_ != 0 && cost > most_ - used_) return false;
+    used_ += std::min(cost, most_ - used_);
+    return true;
+  }
+
+ private:
+  const std::size_t most_;
+  std::size_t used_ = 0;  // never above most_
+};
 
 }  // namespace
 
@@ -85,11 +142,17 @@
     // Cleared at the start, so that finishTurn sees only room that came during this turn.
     room_came_ = false;
   }
-  for (std::size_t carried_out = 0; carried_out < kMostRequestsPerTurn && nextBatch(); ++carried_out) {
+  TurnBudget budget(kMostRequestsPerTurn);
+  while (nextBatch()) {
     // On kill the turn returns without finishTurn, so scheduled_ stays set and no later turn is
     // posted.
     if (context_.killed.load(std::memory_order_relaxed)) return;
-    carryOut((*batch_)[position_++]);
+    RequestBatch::Entry& entry = (*batch_)[position_];
+    // The cost is worked out before carryOut, which may move the message away. A request that does
+    // not fit stays at position_, where the next turn begins.
+    if (!budget.take(costOf(entry, client_->clientReportingSessionMap().size()))) break;
+    ++position_;
+    carryOut(entry);
     if (position_ == batch_->size()) finishBatch();
     // Replies are sent early once 64 KiB have gathered; a failed send ends the turn and makes it
     // rest.
@@ -141,6 +204,8 @@
   {
     const std::lock_guard lock(mutex_);
     scheduled_ = false;
+    // batch_ is still set when the turn ended within a batch, be it ahead of a request that did not
+    // fit into the turn.
     if (batch_ || !waiting_.empty()) {
       // Room that came during the turn has been told of already.
       resting_ = rests && !room_came_;
